The code that prepares the simulation's captions builds some of its text twice. The sentence for the gain or loss per 1000 euros is written out once for a gain and again for a loss, with its wording, number format and parentheses repeated, so a correction to one can miss the other. The time left to retirement is also filled in out of sight, by a helper that writes into the result itself. We want the sentence kept in one place, and the time-left fields visibly set where the rest of the simulation is filled in. Every text and colour shown must stay exactly as it is.

Two separate awkward spots lie behind this request. In `TextoCuentas`, the branch for `g > 0` and the branch for `g < 0` each build a complete sentence, and the two differ in the verb, the sign of the number and the colour. In the time-left part, `tiempoHastaJubilacion` takes the `SimulacionMostrada` by reference and writes both `LFaltan` and `LTFaltan` into it, while the neighbouring lines of `MostrarSimulacion` assign their fields from returned values.

The duplicated sentence is the more serious of the two. The opening "Por cada 1000 Eur.", the picture `#,##0.##` and the closing parenthesis all appear twice. If someone changes the decimals for gains and forgets losses, the code still compiles and the two messages stop matching. I want one function, `cuentasPorMil`, that receives the verb, the unsigned amount and the colour, and returns the finished `Cuentas`. The wording and the picture then exist once.

I considered moving the sign decision into that function as well, with an absolute value and a flag choosing between "gana" and "pierde". That would need an extra comparison for the zero case, and it would hide the link between sign, verb and colour behind conditionals. Keeping the two comparisons in `TextoCuentas` is plainer: each branch states its verb and its colour on one line, and the final `return {}` still covers a difference of exactly zero. It also leaves the conditions untouched, so I do not have to argue about odd values such as a negative zero.

Take 82.9584 as the final percentage. `roundHalfAway(porcenFinal * 10 - 1000, 6)` gives -170.416, so today the loss branch formats 170.416 and returns "(Por cada 1000 Eur. pierde: 170,42)" in `Rojo`. With the shared function, the same branch passes "pierde", 170.416 and `Rojo`, and the pieces join into the same string. For 102.75 the difference is 27.5, and both forms give "(Por cada 1000 Eur. gana: 27,5)" in `Verde`. For 100 the difference is 0, neither comparison holds, and the result is the default `Cuentas` with an empty text in both forms.

The parentheses are also written by hand in a third place, around the ordinary date in the caption for a retirement date already past. A tiny `entreParentesis` helper serves that caption and the gain or loss sentence alike. It is a small thing, but it keeps the opening and closing characters together, whereas at present they sit in separate literals with the date or the amount between them. The space before the parenthesis in the past-date caption belongs to the caption, so it has to stay in the literal that precedes the call.

For the time left, what I dislike is that `tiempoHastaJubilacion(e, m)` does not say which fields it sets. A reader of `MostrarSimulacion` looking for `LFaltan` has to open the helper. I could split it into two functions, one for each field, but both would then need to test `e.faltan.texto.isEmpty()`, which swaps one kind of repetition for another. Instead I test it once in `MostrarSimulacion`: the empty case sets `LFaltan` to "HOY", and the other case sets both fields. The caption wording moves to `leyendaTiempo`, which returns a `QString` and touches nothing else.

The cases must keep their present meaning. When the remaining-time text is empty, `LFaltan` is "HOY" and `LTFaltan` stays empty, so `leyendaTiempo` must not be called there. When there is a text and `jubilacionPasada` is false, the caption is "Falta hasta la jubilación". When it is true, the caption carries `FHCauFicticia` written as `dd/MM/yy`. With an ordinary date of 5 March 2020, for example, both the present expression and the new one give "Pasa desde la edad legal de jubilación: (05/03/20)". The conditional expression inside the old assignment becomes an early return, which is easier to read than a ternary spread over three lines.

Nothing outside this code needs to change. The new functions belong next to the other local helpers in the unnamed namespace, and `TextoCuentas` and `MostrarSimulacion` keep their signatures. Both the result panel and the report call `MostrarSimulacion`, so they pick up the same strings as before. The opening comment lists what the small helpers format, so I extend it with the time-left caption and say that `MostrarSimulacion` puts each text in its field, which is the convention I want later additions to follow.

Existing tests already check that `LFaltan` is "HOY" for a retirement today, and they probably cover some of the other captions too. The useful checks for this work are exact string comparisons: one gain, one loss, and a final percentage of 100 for the empty result, each with its colour. For the time left, a test should pin the future caption, the past caption including the space before the parenthesis, and the empty `LTFaltan` that goes with "HOY". A missing space or a swapped colour is the most likely slip in this kind of rearrangement, and comparing whole strings catches it.

The remaining risk is small, because the same `formatNumber` call, the same date format and the same comparisons are used, and the string pieces are only grouped differently. The benefit is that rewording the gain or loss sentence means changing one expression, and that the assignments to `LFaltan` and `LTFaltan` can be read in the same function as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluation into the texts and colour the result panel and the simulation report show;
- * small helpers format ages, percentages, rates and the gain or loss per 1000 euros. Nothing is
- * filled in unless the evaluation ran its complete pass.
+ * small helpers format ages, percentages, rates, the caption of the time left and the gain or
+ * loss per 1000 euros, and MostrarSimulacion puts each text in its field. Nothing is filled in
+ * unless the evaluation ran its complete pass.
  */
 #include "simulator/simulacionmostrada.h"
 
@@ -12,6 +13,11 @@
 namespace qv::simulador {
 
 namespace {
+
+QString entreParentesis(const QString& texto)
+{
+    return QStringLiteral("(") + texto + QStringLiteral(")");
+}
 
 QString edadMostrada(const Intervalo& edad)
 {
@@ -24,18 +30,22 @@
     return formatNumber(porcentaje, u"#0.00##");
 }
 
-void tiempoHastaJubilacion(const Evaluacion& e, SimulacionMostrada& m)
+// The caption of the time left, for a retirement date other than today.
+QString leyendaTiempo(const Evaluacion& e)
 {
-    // An empty remaining-time text shows as "HOY" and leaves the caption LTFaltan empty.
-    if (e.faltan.texto.isEmpty()) {
-        m.LFaltan = QStringLiteral("HOY");
-        return;
-    }
-    m.LFaltan = e.faltan.texto;
+    if (!e.jubilacionPasada)
+        return QStringLiteral("Falta hasta la jubilación");
     // A date already past is captioned with the ordinary date, as day/month/two-digit year.
-    m.LTFaltan = e.jubilacionPasada ? QStringLiteral("Pasa desde la edad legal de jubilación: (")
-                                          + e.FHCauFicticia.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(")")
-                                    : QStringLiteral("Falta hasta la jubilación");
+    return QStringLiteral("Pasa desde la edad legal de jubilación: ")
+           + entreParentesis(e.FHCauFicticia.toString(QStringLiteral("dd/MM/yy")));
+}
+
+// What 1000 euros gain or lose: `verbo` says which, `importe` comes without its sign.
+Cuentas cuentasPorMil(const QString& verbo, double importe, ColorImporte color)
+{
+    return {entreParentesis(QStringLiteral("Por cada 1000 Eur. ") + verbo + QStringLiteral(": ")
+                            + formatNumber(importe, u"#,##0.##")),
+            color};
 }
 
 }  // namespace
@@ -47,7 +57,13 @@
         return m;
     m.EditEdad = edadMostrada(e.edad);
     m.LJubilacionLegal = LiteralAnysMesos(e.EdadOrdinaria);
-    tiempoHastaJubilacion(e, m);
+    // An empty remaining-time text shows as "HOY" and leaves the caption LTFaltan empty.
+    if (e.faltan.texto.isEmpty()) {
+        m.LFaltan = QStringLiteral("HOY");
+    } else {
+        m.LTFaltan = leyendaTiempo(e);
+        m.LFaltan = e.faltan.texto;
+    }
     m.LWCoef = porcentajeMostrado(e.CoefEdad);
     m.LWPorcen = porcentajeMostrado(e.PorcenCot);
     m.LPA = PorcentajeAdicionalMostrado(e.PorcenAdicional);
@@ -71,11 +87,9 @@
     // Rounded so that a binary remainder does not show as a gain or a loss.
     const double g = roundHalfAway(porcenFinal * 10 - 1000, 6);
     if (g > 0)
-        return {QStringLiteral("(Por cada 1000 Eur. gana: ") + formatNumber(g, u"#,##0.##") + QStringLiteral(")"),
-                ColorImporte::Verde};
+        return cuentasPorMil(QStringLiteral("gana"), g, ColorImporte::Verde);
     if (g < 0)
-        return {QStringLiteral("(Por cada 1000 Eur. pierde: ") + formatNumber(-g, u"#,##0.##") + QStringLiteral(")"),
-                ColorImporte::Rojo};
+        return cuentasPorMil(QStringLiteral("pierde"), -g, ColorImporte::Rojo);
     return {};
 }
 
